The write procedures for activities and checkpoints each spell out the same opening: find the database, check the write, and journal the row before changing it. The two checkpoint writes journal by hand, and the two whole-record writes each place their own refusal of a missing record. A write added later could easily miss the journalling and leave a row behind after an abort. Give these steps a single home for each kind of row, so that a handler says only what it stores. Every answer, including which refusal wins, must stay as it is today.

All six handlers here begin the same way. They call `writable` with the handle, the object's dbid, a meta-type and `&back.status`, and return when it gives NULL. After that they need the row the object owns, and that row has to pass through `journal_row` before anything in it changes, because the journal is what an abort restores from.

The second step is uneven today. The four activity handlers get their row from `activity_row`, which journals and then indexes `sfm.activities`. The two checkpoint handlers, 295 and 299, call `journal_row` on `process.checkpoints` themselves and then index the map. Nothing ties getting a checkpoint row to journalling it, so a third checkpoint write could index the map directly. It would still answer correctly and would go wrong only after an abort.

There is a third step in 376 and 295, the writes of a whole record. When `over.info` is NULL they answer `vobdb::kNotFound`. The position of that check matters in two ways. It comes after `writable`, so a refusal by the write rule wins over the missing record. It also comes before the journalling and the indexing, so a refused request makes no empty row. Both handlers carry that ordering as four lines of their own, and neither says why the check sits where it does.

I want the ordering to live in one place: find the object, check its meta-type, apply the write rule, refuse a missing record, and only then journal and hand out the row. `writable` already holds the first three, so it takes a further argument, `given`, and applies the missing-record refusal last. `activity_row` and a new `checkpoint_row` call `writable` themselves and return a pointer to the journalled row, or NULL with the refusal in the status. A handler that holds a row therefore holds one that an abort will restore.

The simpler idea is to let the row helpers ignore the record and have 376 and 295 test `over.info` on the returned row. That changes behaviour: by then the row has been journalled and, for an object without one, created. The request would answer 2 and still leave an empty activity or checkpoint in the transaction. Testing `over.info` before calling the helper is no better, since a NULL record outside a write transaction would then answer 2 where it now answers the write rule's status. Passing the fact in as `given` keeps both orderings.

I also consider a helper that takes the handler's changes as a callback and sets the status itself. It would remove the NULL test from each handler, but every body would gain a nested lambda, and 437 would need to capture both `back` and `arena` inside it. The early return on NULL is how these handlers already read, so I keep that shape. Folding both kinds of row into one generic helper would need the map passed in as well as the key and the meta-type, which makes each call harder to read than two short, parallel helpers.

`given` defaults to true in the two row helpers, because four of the six writes carry no optional record. Only 376 and 295 pass `over.info != nullptr`. In `writable` it has no default, since its callers are now just the two helpers and both forward the value. The helpers take the whole argument record as `const auto &over`, because each procedure has its own request type and all they need is `over.handle` plus `over.activity` or `over.checkpoint`.

Take procedure 295 with a NULL `info`, naming an object of the checkpoint meta-type that has no checkpoint row yet, inside a write transaction. Under the present lines `writable` returns the VOB, the handler sees the NULL record, sets `kNotFound`, which is 2, and returns with no row made. Under the new lines `write_check` gives 0, `given` is false, `writable` sets 2 and returns NULL, and `checkpoint_row` returns before `journal_row`. If the same request arrives when the write rule answers 11, both versions answer 11, because `given` counts only when `write_check` gives 0.

Now take 437 on an activity whose `modcnt` is 4. Today the row is journalled with 4, raised to 5, and 5 is handed back through `arena.make`. Afterwards it is the same sequence on `*row`: the journal holds 4, the caller gets 5, and an abort puts 4 back. For an object with no activity row, the journal records the absence and indexing makes the row, so an abort erases it again, as it does now.

Returning a pointer into the map is as safe as the reference `activity_row` returns today. The handler uses it at once, on the serving thread, and nothing between obtaining it and the last assignment touches the map. The undo that `journal_row` records works from the map and the key, not from this pointer. The pointer is needed only because a refusal must be expressible, which a reference cannot do.

The handlers' own assignments stay as they are, including the split in 376 between a headline and none, and the empty texts that 295 stores for a missing title or configuration. `back.status = 0` also stays at the end of each handler. It is redundant once the helper has returned a row, but it is harmless and keeps each handler's success visible. The captures shrink to the one helper each handler uses, and the comment on `writable` has to explain `given` and its place in the order.

Since no answer should change, tests should pin down the orderings that are easiest to disturb. A NULL record in 376 and in 295 answers 2 inside a write transaction and leaves no row for an object that had none. The same request outside a transaction answers the write rule's status. A checkpoint write on an object of another meta-type answers 2. For 295 and 299, a write followed by an abort should restore the earlier row, or its absence, because those are the two handlers whose journalling moves.

@@ -22,8 +22,9 @@
 void Vobdb::add_sfm_act() {
   using namespace sfm_act_standin;
   // The VOB of a write naming object `dbid` (of meta-type `mtype` unless 0), or NULL with the
-  // status of the refusal.
-  auto writable = [this](db_db_h_t handle, db_dbid_t dbid, vob_mtype_t mtype,
+  // status of the refusal.  A request without the record it is to store (`given` false) is
+  // refused last, with 2, so that the write rule's status wins over it.
+  auto writable = [this](db_db_h_t handle, db_dbid_t dbid, vob_mtype_t mtype, bool given,
                          int32_t *status) -> vobdb::Vob * {
     vobdb::Vob *vob = vob_of(handle);
     const vobdb::Object *o = vob != nullptr ? vob->find(dbid) : nullptr;
@@ -31,23 +32,31 @@
       *status = vobdb::kNotFound;
       return nullptr;
     }
-    if ((*status = vob->write_check()) != 0) return nullptr;
-    return vob;
+    if ((*status = vob->write_check()) == 0 && !given) *status = vobdb::kNotFound;
+    return *status == 0 ? vob : nullptr;
   };
-  // The activity row of `activity`, journalled before the write.
-  auto activity_row = [](vobdb::Vob *vob, db_dbid_t activity) -> vobdb::SfmRows::Activity & {
-    vob->journal_row(vob->sfm.activities, activity);
-    return vob->sfm.activities[activity];
+  // The row of the activity that `over` names, made when there is none and journalled before
+  // the write, or NULL (no row made) with the status of the refusal.
+  auto activity_row = [writable](const auto &over, int32_t *status,
+                                 bool given = true) -> vobdb::SfmRows::Activity * {
+    vobdb::Vob *vob = writable(over.handle, over.activity, 0, given, status);
+    if (vob == nullptr) return nullptr;
+    vob->journal_row(vob->sfm.activities, over.activity);
+    return &vob->sfm.activities[over.activity];
+  };
+  // The same for the checkpoint that `over` names.
+  auto checkpoint_row = [writable](const auto &over, int32_t *status,
+                                   bool given = true) -> vobdb::CheckpointRow * {
+    vobdb::Vob *vob = writable(over.handle, over.checkpoint, kMtypeCheckpoint, given, status);
+    if (vob == nullptr) return nullptr;
+    vob->journal_row(vob->process.checkpoints, over.checkpoint);
+    return &vob->process.checkpoints[over.checkpoint];
   };
 
-  handle<376>([writable, activity_row](const auto &over, auto &back, Arena &) {
-    vobdb::Vob *vob = writable(over.handle, over.activity, 0, &back.status);
-    if (vob == nullptr) return;
-    if (over.info == nullptr) {
-      back.status = vobdb::kNotFound;
-      return;
-    }
-    vobdb::SfmRows::Activity &a = activity_row(vob, over.activity);
+  handle<376>([activity_row](const auto &over, auto &back, Arena &) {
+    vobdb::SfmRows::Activity *row = activity_row(over, &back.status, over.info != nullptr);
+    if (row == nullptr) return;
+    vobdb::SfmRows::Activity &a = *row;
     if (over.info->name != nullptr) {
       a.headline = std::string(over.info->name);
     } else {
@@ -58,48 +67,42 @@
     a.state = over.info->dbid2;
     back.status = 0;
   });
-  handle<379>([writable, activity_row](const auto &over, auto &back, Arena &) {
-    vobdb::Vob *vob = writable(over.handle, over.activity, 0, &back.status);
-    if (vob == nullptr) return;
-    activity_row(vob, over.activity).modcnt = over.count;
+  handle<379>([activity_row](const auto &over, auto &back, Arena &) {
+    vobdb::SfmRows::Activity *row = activity_row(over, &back.status);
+    if (row == nullptr) return;
+    row->modcnt = over.count;
     back.status = 0;
   });
-  handle<380>([writable, activity_row](const auto &over, auto &back, Arena &) {
-    vobdb::Vob *vob = writable(over.handle, over.activity, 0, &back.status);
-    if (vob == nullptr) return;
-    activity_row(vob, over.activity)
-        .cset.assign(over.entries.entries_val, over.entries.entries_val + over.entries.entries_len);
+  handle<380>([activity_row](const auto &over, auto &back, Arena &) {
+    vobdb::SfmRows::Activity *row = activity_row(over, &back.status);
+    if (row == nullptr) return;
+    row->cset.assign(over.entries.entries_val,
+                     over.entries.entries_val + over.entries.entries_len);
     back.status = 0;
   });
-  handle<437>([writable, activity_row](const auto &over, auto &back, Arena &arena) {
-    vobdb::Vob *vob = writable(over.handle, over.activity, 0, &back.status);
-    if (vob == nullptr) return;
-    vobdb::SfmRows::Activity &a = activity_row(vob, over.activity);
+  handle<437>([activity_row](const auto &over, auto &back, Arena &arena) {
+    vobdb::SfmRows::Activity *row = activity_row(over, &back.status);
+    if (row == nullptr) return;
+    vobdb::SfmRows::Activity &a = *row;
     ++a.modcnt;
     back.status = 0;
     back.count = arena.make(a.modcnt);
   });
-  handle<295>([writable](const auto &over, auto &back, Arena &) {
-    vobdb::Vob *vob = writable(over.handle, over.checkpoint, kMtypeCheckpoint, &back.status);
-    if (vob == nullptr) return;
-    if (over.info == nullptr) {
-      back.status = vobdb::kNotFound;
-      return;
-    }
-    vob->journal_row(vob->process.checkpoints, over.checkpoint);
-    vobdb::CheckpointRow &c = vob->process.checkpoints[over.checkpoint];
+  handle<295>([checkpoint_row](const auto &over, auto &back, Arena &) {
+    vobdb::CheckpointRow *row = checkpoint_row(over, &back.status, over.info != nullptr);
+    if (row == nullptr) return;
+    vobdb::CheckpointRow &c = *row;
     c.activity = over.info->dbid;
     c.title = over.info->name != nullptr ? over.info->name : "";
     c.kind = over.info->kind;
     c.config = over.info->text != nullptr ? over.info->text : "";
     back.status = 0;
   });
-  handle<299>([writable](const auto &over, auto &back, Arena &) {
-    vobdb::Vob *vob = writable(over.handle, over.checkpoint, kMtypeCheckpoint, &back.status);
-    if (vob == nullptr) return;
-    vob->journal_row(vob->process.checkpoints, over.checkpoint);
-    vob->process.checkpoints[over.checkpoint].csets.assign(
-        over.entries.entries_val, over.entries.entries_val + over.entries.entries_len);
+  handle<299>([checkpoint_row](const auto &over, auto &back, Arena &) {
+    vobdb::CheckpointRow *row = checkpoint_row(over, &back.status);
+    if (row == nullptr) return;
+    row->csets.assign(over.entries.entries_val,
+                      over.entries.entries_val + over.entries.entries_len);
     back.status = 0;
   });
 }
